While there are alerts, the top bar shows a warning sign and a number, but nothing there says what is wrong. During a live show the operator has to switch the side panel away from the page in use just to learn whether an alert matters. Hovering over the alerts button should show the texts of the current alerts, newest first. The tooltip must stay small: with a long list, the newest six are enough, followed by a count of the rest. The button's label, its colour and what a press does should stay as they are.

The alerts item in `top_middle` is built from one fact, the size of `s.alerts`. The label is a format of `"⚠ {}"` with that size, and the press sends `msg::SidePanel{SidePanel::Alerts}`. One alert with the text "No sound" and one with the text "Output stopped" both give `⚠ 1`, so the operator cannot tell them apart without pressing. The press asks for the alerts page of the side panel, which takes the place of whatever page was open there.

The information needed is already in the state. Each `Alert` has a `text`, which is ready to display, and a `since`, which is the time it was raised. The view only has to read them, so no new message, state or translation is required. The remote item just below already has a tooltip, so the top bar has a precedent for detail on hover, and `view::tip` takes a button and a string, which is the shape I need.

I considered putting the latest alert's text into the button label instead. That would make the width of the bar's middle depend on the alert text and move the other controls whenever an alert appears or ends. A tooltip leaves the row's layout alone and takes up no room until the pointer is over the button. Changing the press to open something else is also worse, because the alerts page is still the right place for the full list.

The tooltip cannot grow with the list without limit, since a box of many lines would cover the monitors. I cap it at six alerts and end with a line such as `+2` for the remainder. A plus sign and a number need no translation, so I avoid a new text key, which would have to be defined outside this code. Once there is a cap, the order matters. The alert that just changed the number is the one the operator wants to read, so I sort by `since` with the newest first. The sort works on pointers, because the view only has a const `Studio` and copying the texts just to order them would be wasteful. It is a stable sort, so alerts raised at the same instant keep their order in the list and do not swap between rebuilds.

Take two alerts, "No sound" raised at 10 s and "Output stopped" raised at 40 s. Today the bar shows `⚠ 2` and hovering gives nothing. Afterwards the label is still `⚠ 2`, and the tooltip reads "Output stopped" on the first line and "No sound" on the second. With eight alerts the label is `⚠ 8`, the tooltip has the six newest texts, and a seventh line reads `+2`. With exactly six there is no such line, because the remainder is only written when the list is longer than the number of rows used.

The keys need some care. The tests look for `"alerts"` by name, and a lookup that returned a tooltip instead of the button could surprise code that presses what it finds. I therefore leave `"alerts"` on the button itself and give the wrapping tooltip the key `"alerts-item"`. The row's child then still has a stable key, which it needs because this item comes and goes. With no alerts neither key is in the tree, so a check that `"alerts"` is absent keeps its meaning.

Two limits are acceptable to me. A very long alert text makes a wide tooltip, since I do not shorten it; cutting it could remove the input name that makes the alert useful. The tooltip widget takes plain text, and I expect it to honour line breaks, but that still has to be checked on screen.

A test should put alerts with different `since` values into the state in the wrong order and check that the tooltip's `tip` lists them newest first. It should also cover the boundary: six alerts without a remainder line, and seven with `+1` at the end. Finally, it should confirm that the node found as `"alerts"` is still a button with the `SidePanel` message.

@@ -1,6 +1,8 @@
 // The main window (top bar, error banner, monitors, input area), the output windows and the titles.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/studio.hpp"
 #include "app/views.hpp"
@@ -36,6 +38,10 @@
 // Both sides of the square tile that adds an input.
 constexpr float kAddTile = 150;
 
+// The most alerts named in the tooltip of the alerts button. The rest are only counted there, so a
+// long list does not cover the monitors.
+constexpr std::size_t kAlertTipRows = 6;
+
 // A flat text button for the top bar. The colour is optional, and just the alerts button passes
 // one.
 Element bar_button(std::string label, Message m, std::optional<Color> color = std::nullopt) {
@@ -45,6 +51,26 @@
         .style = ButtonStyle::Text,
         .padding = {5, 10},
     };
+}
+
+// The tooltip of the alerts button: the texts of the newest alerts, one to a line with the newest
+// first, then "+N" when N more are left out.
+std::string alerts_tip(const std::vector<Alert>& alerts) {
+    std::vector<const Alert*> newest;
+    newest.reserve(alerts.size());
+    for (const Alert& alert : alerts) newest.push_back(&alert);
+    // Stable, so alerts raised at the same instant keep their order from one rebuild to the next.
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const Alert* a, const Alert* b) { return a->since > b->since; });
+
+    const std::size_t rows = std::min(newest.size(), kAlertTipRows);
+    std::string lines;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) lines += '\n';
+        lines += newest[i]->text;
+    }
+    if (newest.size() > rows) lines += fmt::format("\n+{}", newest.size() - rows);
+    return lines;
 }
 
 // Builds the middle of the top bar. The alerts and remote items come and go, so each item has a
@@ -59,11 +85,14 @@
                                                                 video.height, video.fps, s.stats.fps, s.stats.tick_ms),
                                          .size = 12,
                                          .color = kGrey}));
-    // Shown only while there are alerts, with their number; a press asks for the side panel on its
-    // alerts page.
-    if (!s.alerts.empty())
-        items.push_back(keyed("alerts", bar_button(fmt::format("⚠ {}", s.alerts.size()),
-                                                   msg::SidePanel{SidePanel::Alerts}, view::kOrange)));
+    // Shown only while there are alerts, with their number; the tooltip gives their texts and a
+    // press asks for the side panel on its alerts page. The button itself is the node named
+    // "alerts", so the tooltip around it has another key for its place in the row.
+    if (!s.alerts.empty()) {
+        Element button = keyed("alerts", bar_button(fmt::format("⚠ {}", s.alerts.size()),
+                                                    msg::SidePanel{SidePanel::Alerts}, view::kOrange));
+        items.push_back(keyed("alerts-item", view::tip(std::move(button), alerts_tip(s.alerts))));
+    }
     if (auto url = s.remote_url()) {
         // The tooltip never shows the password: only the address before its query.
         const std::string shown = url->substr(0, url->find('?'));
